When a program under test is still running after its allotted time, the helper that runs it under the file-size limit sends it one SIGTERM and then waits with no bound. A program that does not end on SIGTERM therefore hangs the test instead of failing it. Such a program should be ended by force after a reasonable wait, and the limit test should then fail with a clear message.

`runUnderLimit` gives the child `lifeMs` to run. Once `life.elapsed()` passes that value, it sends SIGTERM and sets `stopped`. From then on the condition `!stopped` is false, so no further signal is sent, and the loop only leaves when the child has ended. The application does not end by itself, as the comment says, so its case relies on that single SIGTERM. A program that blocks while shutting down, which is plausible when its writes have just failed, would keep the helper polling. The check on `ended.signal` would never be reached, and whatever timeout stands outside the test would probably end it without saying what went wrong.

The natural next step is SIGKILL, which a process cannot ignore or handle. I restart `life` when SIGTERM goes out, so the wait is measured from that moment and a slow pass through the loop cannot shorten it. Once the wait is over, SIGKILL goes out on each pass until the child is reaped. Repeating it is harmless, because the pid stays reserved until then, and it saves a second flag. Sending SIGKILL straight after `lifeMs` would be simpler, but it would deny the application an orderly exit and make the existing check, which accepts only 0 or SIGTERM, fail for it.

The wait becomes a last parameter, `graceMs`, with a default of 10000. The limit test passes four arguments and can stay as it is. A program that ends within ten seconds of SIGTERM gives the same result as now. The parameter exists because a test of the forced ending should not have to wait the full ten seconds. The comment above the function also has to mention the second signal.

In the limit test, a forced ending would already fail the check that accepts only 0 or SIGTERM, but the message would be just "9". A check against SIGKILL placed before it says that the program was still running after SIGTERM. The existing checks stay as they are.

The escalation needs its own test, since a well-behaved program never triggers it. A shell can stand in for both kinds of program. With `echo up; exec sleep 60` and a life of 2000 ms, SIGTERM ends the process and `ended.signal` is SIGTERM, under the present lines as well as the new ones. With `trap '' TERM; echo up; exec sleep 60`, the ignored signal stays ignored through exec. The present lines then wait until the sleep ends after about 60 seconds and report signal 0, whereas the new lines with a `graceMs` of 1000 report SIGKILL after about three seconds. Using exec means that the signal reaches the sleep itself and leaves no orphan behind. The test also compares the output with "up\n", which shows that the script got past its trap before any signal arrived.

@@ -27,8 +27,9 @@
 };
 
 // Runs the program under the limit; still running after `lifeMs` it is ended with SIGTERM (the application
-// does not end by itself).
-Ended runUnderLimit(const QString& program, const QStringList& arguments, rlim_t limit, int lifeMs)
+// does not end by itself), and with SIGKILL when it outlives that by `graceMs`.
+Ended runUnderLimit(const QString& program, const QStringList& arguments, rlim_t limit, int lifeMs,
+                    int graceMs = 10000)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -66,6 +67,9 @@
         if (!stopped && life.elapsed() > lifeMs) {
             ::kill(child, SIGTERM);
             stopped = true;
+            life.restart(); // from here on it measures the grace
+        } else if (stopped && life.elapsed() > graceMs) {
+            ::kill(child, SIGKILL);
         }
         QThread::msleep(10);
     }
@@ -129,8 +133,27 @@
         const Ended ended =
             runUnderLimit(programBesideSimulator(program), arguments, static_cast<rlim_t>(limit), 8000);
         QVERIFY2(ended.signal != SIGXFSZ, "killed by SIGXFSZ");
+        QVERIFY2(ended.signal != SIGKILL, "still running after SIGTERM");
         QVERIFY2(ended.signal == 0 || ended.signal == SIGTERM, qPrintable(QString::number(ended.signal)));
         QVERIFY2(ended.output.contains(printed), ended.output.constData());
+    }
+
+    // The runner itself: a shell stands in for a program that ends on SIGTERM and for one that does not.
+    void aProgramThatOutlivesItsTimeIsEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("endedBy");
+        QTest::newRow("ends on SIGTERM") << "echo up; exec sleep 60" << SIGTERM;
+        QTest::newRow("ignores SIGTERM") << "trap '' TERM; echo up; exec sleep 60" << SIGKILL;
+    }
+    void aProgramThatOutlivesItsTimeIsEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, endedBy);
+        const Ended ended =
+            runUnderLimit(QStringLiteral("/bin/sh"), QStringList{"-c", script}, 1000, 2000, 1000);
+        QCOMPARE(ended.output, QByteArray("up\n"));
+        QCOMPARE(ended.signal, endedBy);
     }
 
     void theReplayRefusesWhatItCannotTime_data()
